The owned-staging tests only sweep with a callback that accepts every entry and with empty directories set to be removed. A sweep that ignored the callback's answer or the empty-directory flag would still pass. Cover a declined entry, an empty directory that must stay, and the return value when nothing goes. Also check that the descriptor, name and stat given to the callback describe the same entry.

The existing sweep passes `true` for `removeEmpty`, and its callback inserts the directory name into `looked` and returns `true`. It leaves the descriptor, the entry name and the `struct stat` unnamed, so nothing checks them. The test therefore pins which directories are looked into, but not what the sweep does with the caller's decision. `sweepOwnedStaging` promises more than that. It removes a directory whose entry passes `isStale`, removes empty ones only with `removeEmpty`, and returns true when any went.

Two wrong implementations show the gap. One calls the callback and discards its answer: with the present callback, `.stage-mine` is removed either way, so the expectations hold. The other always removes empty directories, which cannot be told apart from correct behaviour while the flag is `true`. In the new test, the first sweep passes `false` and a name that matches no directory, `.stage-none`. The right result is `false` with `.stage-stale`, `.stage-fresh` and `.stage-empty` all still there. Either wrong implementation removes something and fails at that point.

I prefer a separate test to more directories in the existing one. Several sweeps have to run over the same three directories with different arguments, and mixing that with the ownership cases would blur what each expectation is about. It also lets the new cases use only directories of the current user, so they need no `chown` and no privilege. I still give the parent directory mode 01777, because a directory that others may write is the setting this sweep is meant for. Each staging directory gets an explicit `chmod` to 0700, since the umask could otherwise leave a mode that the sweep refuses, and the directory would then stay for the wrong reason.

The order of the three sweeps matters. After the one that removes nothing, the second accepts only `.stage-stale` and keeps `removeEmpty` at `false`, so it must return `true`, remove that directory, and leave both the fresh entry and the empty directory. The third accepts no entry but sets `removeEmpty`, so `.stage-empty` goes and the return value is `true` because of that removal alone. The fresh entry must survive this sweep too, which shows that the flag does not override a declined entry.

The callback arguments fit best in the existing sweep, where a callback already runs on `.stage-mine/entry`. There I call `fstatat` with the given descriptor and name and compare the inode with the one in the given stat, and I also expect the stat's owner to be `me`. If the descriptor belonged to the parent directory instead, `entry` would not be found and the call would return -1 rather than 0. Flag 0 is enough for `fstatat`, because the entry is a regular file and there is no link to follow. I use `EXPECT_EQ` inside the callback, since the fatal `ASSERT_EQ` cannot be used in a function that returns `bool`.

@@ -57,10 +57,16 @@
   std::set<std::string> looked;
   EXPECT_TRUE(
       sweepOwnedStaging(shared + "/file", ".stage-", "entry", true,
-                        [&](int, const std::string&, const std::string& shown, const struct stat&) {
+                        [&](int dirFd, const std::string& name, const std::string& shown,
+                            const struct stat& st) {
                           // The path shown is that of the entry: for .../.stage-mine/entry the
                           // parent's filename is .stage-mine.
                           looked.insert(fs::path(shown).parent_path().filename());
+                          // The descriptor and the name lead to the entry that st describes.
+                          struct stat reached = {};
+                          EXPECT_EQ(::fstatat(dirFd, name.c_str(), &reached, 0), 0);
+                          EXPECT_EQ(reached.st_ino, st.st_ino);
+                          EXPECT_EQ(st.st_uid, me);
                           return true;
                         }));
   EXPECT_EQ(looked, std::set<std::string>{".stage-mine"});
@@ -73,5 +79,41 @@
   EXPECT_TRUE(fs::is_symlink(shared + "/.stage-via-link"));
 }
 
+// Every staging directory here is this user's own, so this test needs no privilege.
+TEST(OwnedStaging, TheCallbackAndRemoveEmptyDecideWhatGoes) {
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const std::string stage = dir / ".stage-";
+  for (const char* name : {"stale", "fresh", "empty"}) {
+    fs::create_directory(stage + name);
+    ASSERT_EQ(::chmod((stage + name).c_str(), 0700), 0);
+  }
+  writeFile(stage + "stale/entry", "stale");
+  writeFile(stage + "fresh/entry", "fresh");
+  // Accepts only the entry in the directory named `stale`.
+  auto sweep = [&](bool removeEmpty, const std::string& stale) {
+    return sweepOwnedStaging(
+        dir / "file", ".stage-", "entry", removeEmpty,
+        [&](int, const std::string&, const std::string& shown, const struct stat&) {
+          return fs::path(shown).parent_path().filename().string() == stale;
+        });
+  };
+
+  EXPECT_FALSE(sweep(false, ".stage-none"));
+  EXPECT_TRUE(fs::exists(stage + "stale/entry"));
+  EXPECT_TRUE(fs::exists(stage + "fresh/entry"));
+  EXPECT_TRUE(fs::exists(stage + "empty"));
+
+  EXPECT_TRUE(sweep(false, ".stage-stale"));
+  EXPECT_FALSE(fs::exists(stage + "stale"));
+  EXPECT_TRUE(fs::exists(stage + "fresh/entry"));
+  EXPECT_TRUE(fs::exists(stage + "empty"));
+
+  // The empty directory alone makes this sweep return true.
+  EXPECT_TRUE(sweep(true, ".stage-none"));
+  EXPECT_FALSE(fs::exists(stage + "empty"));
+  EXPECT_TRUE(fs::exists(stage + "fresh/entry"));
+}
+
 }  // namespace
 }  // namespace cofrix::links
